When libcurl's multi handle itself reports an error while a post is running, CSoapHttpTransport discards the return value. If no completion message follows, responseReady does not come for that event, and the post goes on counting as running. Such a post should end as failed, with responseReady emitted and errorString() giving libcurl's reason, so that a waiting caller learns of it promptly. A result that libcurl has already completed must still be delivered as it is today. A multi handle that has failed, or that has refused a request, must not be reused for the next post.

The transport enters libcurl from two places once a post is under way: onSocket, when a notifier fires, and onTimer, when the single-shot timer expires. Both call curl_multi_socket_action and then afterCurl, and both ignore the CURLMcode that curl_multi_socket_action returns. That code is the only report about the multi handle as a whole. Errors of one transfer, such as a refused connection, arrive separately through curl_multi_info_read, and afterCurl handles those already.

The consequence shows in the loop of afterCurl. It asks for a message, and when there is none it returns, on the assumption that the post is still in progress. After a multi-level error that assumption is unsafe: the transfer may never produce a CURLMSG_DONE. m_easy then stays set, isRunning() stays true and responseReady is not emitted. The header promises that responseReady comes from the event loop once submitRequest has returned true, so a client that waits by delivering events is left to whatever time limit it has of its own.

Take a post whose socket 12 becomes readable, and let curl_multi_socket_action return CURLM_OUT_OF_MEMORY with no message queued. Under the present lines the code is dropped, curl_multi_info_read gives a null pointer and afterCurl returns without a trace. Under the new lines, the same event sets m_error to "libcurl gave up the exchange: " followed by libcurl's own text for that code. afterCurl then sets m_ok to false, empties m_answer, releases the post and emits responseReady.

A second input has to keep its result: the same error code, but with a CURLMSG_DONE for m_easy already queued and its result CURLE_OK. Today that post is delivered with ok() true, and it should stay so, because the answer is complete whatever happened to the multi handle. For this reason I do not fail the post directly where the return value is checked. The message queue is read first, and the multi error decides the outcome only when no message for this post is found. In the completed case m_error is cleared, so a successful post carries no failure text.

The order also rules out the obvious shortcut of calling afterCurl and then failing the post if m_easy is still set. afterCurl emits responseReady, and a slot connected to it may submit another post or even destroy the transport. A check made after the signal could therefore fail the new post or touch a dead object. Comparing the old easy pointer with the new one does not help either, since an allocator may hand out the same address again. The whole decision has to be made before the signal, and nothing may touch the transport after it.

afterCurl takes no argument, and its declaration is in the header, which I want to leave alone. m_error can carry the information instead: submitRequest clears it, and nothing sets it during a run until afterCurl settles the outcome. I record the multi error there immediately before calling afterCurl, which reads it once on entry as the local flag broken. There is no return to the event loop in between, so no caller sees the text while the post still counts as running. SoapCurlGlue is already a friend with access to the private members, so the shared step called by onSocket and onTimer fits there. Its leading comment says that none of its functions calls into libcurl, so that sentence has to be narrowed to the callbacks.

A multi handle that has reported an error should not serve the next post. At present it is kept in m_multi until the destructor, so one failure may carry over to later requests. After a multi error I clean it up and set m_multi to null, and submitRequest then creates a new one, because it does so whenever m_multi is empty. This applies even when the current post completed. The path where curl_multi_add_handle refuses the request gets the same treatment, with its return value and its error text unchanged. In each of these places release() runs first, since it still needs the multi handle to remove the easy handle.

The existing precedence of error texts stays. An answer over the limit and headers over MaxHeaderBytes are still reported as such, because these name a more precise cause than a general libcurl failure. Only after them comes the choice between success, the text for the CURLcode and the multi error recorded earlier.

There is one trade-off. libcurl may in some cases recover from a multi error on a later event, and today such a post could still succeed. I prefer to end it: the state of the transfer is uncertain after such a code, and a notifier that keeps firing on a ready socket could otherwise repeat the failing call without end.

A test needs a way to make curl_multi_socket_action fail, probably a substituted libcurl function. It should pin down that responseReady comes exactly once with ok() false, a non-empty errorString() and isRunning() false. It should also check that a queued successful result survives the error code, and that a submitRequest made from within the responseReady slot runs undisturbed on a new multi handle.

@@ -12,8 +12,9 @@
 constexpr qint64 MaxHeaderBytes = 256 * 1024;
 } // namespace
 
-// The bridge from libcurl's C callbacks to the transport's members. None of them calls back into
-// libcurl or delivers events: they only record, and watch or stop watching sockets.
+// The bridge between libcurl's C interface and the transport's members. None of the callbacks calls
+// back into libcurl or delivers events: they only record, and watch or stop watching sockets.
+// drive() and dropMulti() do call libcurl, and are never used from inside a callback.
 struct SoapCurlGlue
 {
     static size_t write(char *data, size_t size, size_t count, void *userp)
@@ -51,6 +52,31 @@
             self->m_timer->start(int(qMin<long>(timeoutMs, 24L * 3600 * 1000)));
         return 0;
     }
+
+    // Lets libcurl act on a socket or on its timer, then looks for the outcome. An error returned
+    // here concerns the multi handle, not one transfer, and libcurl may never report the transfer
+    // as done after it; m_error, empty while a post runs, tells afterCurl() about it.
+    // The transport may be gone when this returns: responseReady can come from inside.
+    static void drive(CSoapHttpTransport *self, curl_socket_t fd, int events)
+    {
+        int running = 0;
+        const CURLMcode rc = curl_multi_socket_action(static_cast<CURLM *>(self->m_multi), fd,
+                                                      events, &running);
+        if (rc != CURLM_OK)
+            self->m_error = QStringLiteral("libcurl gave up the exchange: %1")
+                                .arg(QString::fromUtf8(curl_multi_strerror(rc)));
+        self->afterCurl();
+    }
+
+    // Only after release(): the easy handle has to leave the multi handle first.
+    // The next submitRequest makes a new one.
+    static void dropMulti(CSoapHttpTransport *self)
+    {
+        if (!self->m_multi)
+            return;
+        curl_multi_cleanup(static_cast<CURLM *>(self->m_multi));
+        self->m_multi = nullptr;
+    }
 };
 
 CSoapHttpTransport::CSoapHttpTransport(QObject *parent)
@@ -67,8 +93,7 @@
 CSoapHttpTransport::~CSoapHttpTransport()
 {
     release();
-    if (m_multi)
-        curl_multi_cleanup(static_cast<CURLM *>(m_multi));
+    SoapCurlGlue::dropMulti(this);
 }
 
 void CSoapHttpTransport::setHost(const QString &host, quint16 port)
@@ -144,6 +169,7 @@
     if (curl_multi_add_handle(static_cast<CURLM *>(m_multi), easy) != CURLM_OK) {
         m_error = QStringLiteral("libcurl refused the request");
         release();
+        SoapCurlGlue::dropMulti(this);
         return false;
     }
     // Adding the handle asked for a timer; the exchange starts when the event loop runs it.
@@ -213,44 +239,47 @@
 {
     if (!m_easy)
         return;
-    int running = 0;
-    curl_multi_socket_action(static_cast<CURLM *>(m_multi), curl_socket_t(fd),
-                             readable ? CURL_CSELECT_IN : CURL_CSELECT_OUT, &running);
-    afterCurl();
+    SoapCurlGlue::drive(this, curl_socket_t(fd), readable ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
 }
 
 void CSoapHttpTransport::onTimer()
 {
     if (!m_easy)
         return;
-    int running = 0;
-    curl_multi_socket_action(static_cast<CURLM *>(m_multi), CURL_SOCKET_TIMEOUT, 0, &running);
-    afterCurl();
+    SoapCurlGlue::drive(this, CURL_SOCKET_TIMEOUT, 0);
 }
 
 void CSoapHttpTransport::afterCurl()
 {
+    // The multi handle failed. A result that is already there still counts; without one the post
+    // ends here as failed, for no other event is sure to end it.
+    const bool broken = !m_error.isEmpty();
     while (m_easy) {
         int left = 0;
         CURLMsg *msg = curl_multi_info_read(static_cast<CURLM *>(m_multi), &left);
-        if (!msg)
+        if (!msg && !broken)
             return;
-        if (msg->msg != CURLMSG_DONE || msg->easy_handle != m_easy)
+        if (msg && (msg->msg != CURLMSG_DONE || msg->easy_handle != m_easy))
             continue;
-        const CURLcode code = msg->data.result;
+        const CURLcode code = msg ? msg->data.result : CURLE_OK;
         long status = 0;
         curl_easy_getinfo(static_cast<CURL *>(m_easy), CURLINFO_RESPONSE_CODE, &status);
         m_status = status;
-        m_ok = code == CURLE_OK;
+        m_ok = msg && code == CURLE_OK;
         if (m_tooBig || code == CURLE_FILESIZE_EXCEEDED)
             m_error = QStringLiteral("answer longer than %1 bytes").arg(m_maxAnswer);
         else if (m_headerBytes > MaxHeaderBytes)
             m_error = QStringLiteral("answer headers longer than %1 bytes").arg(MaxHeaderBytes);
-        else if (!m_ok)
+        else if (m_ok)
+            m_error.clear();
+        else if (msg)
             m_error = QString::fromUtf8(curl_easy_strerror(code));
+        // Otherwise m_error already says why the multi handle failed.
         if (!m_ok)
             m_answer = QByteArray(); // a part of an answer is no answer; its memory goes now
         release();
+        if (broken)
+            SoapCurlGlue::dropMulti(this);
         emit responseReady();
         return;
     }
